The loader decides how much to read from the size it takes when it opens the file, and stops there. If the file grows before reading finishes, the text is silently cut at the old size. A regular file that gives size 0 but has content, as some under /proc do, loads as an empty text. Please make the loaded text hold what the file yields up to its end. A file that turns out longer than the permitted maximum while it is read should be refused with the existing size message, because a silently cut text gives wrong results without warning.

The loader takes the file's length into `tamanho`, allocates `tamanho + 1` bytes and passes the same number to `leTudo`. The loop there runs while `lidos < tamanho`, so the measured size is both the storage estimate and the definition of where the file ends. Only the first use is sound. The size is a statement about one earlier moment, while the end of the file is something that `read` reports by returning 0.

The existing loop already accepts that the size can be wrong in one direction. Its comment says that fewer bytes may arrive if the file shrank, and the `n == 0` branch handles that case. The opposite direction has no handling: once `lidos` reaches `tamanho` the loop ends, and nobody asks whether more bytes follow. The caller then gets a normal-looking text with its tail missing.

Take a file measured at 10000 bytes to which another process appends 500 bytes before the first `read`. At present the request is for exactly 10000 bytes, the loop stops, and the caller gets 10000 bytes with no message. With the new reading, the storage is 10001 bytes and the first `read` can fill all of it. That shows the file is longer than measured, so the storage doubles to 20002 bytes, the remaining 499 bytes arrive, and the next `read` returns 0. The text is then 10500 bytes long.

The second case needs no concurrent writer. Some regular files under /proc give size 0 and produce their content only when read; `/proc/sys/kernel/ostype` is probably a convenient one. With `tamanho` equal to 0, the present loop body never runs, so the result is an empty text although the file has content. After the change the first `read` is offered at least 4096 bytes whatever the size said, and the content arrives.

I want that first request to be reasonably large and not just the one byte that `tamanho + 1` would give for size 0. Some of these kernel files hand over their value only to a read at offset 0 and answer later reads with end of file, so a one-byte first read would keep a single character of a number. That is the reason for `CAPACIDADE_MINIMA`. Its cost is a 4096-byte allocation for a tiny file, which does not matter for a program that loads one text at a time.

I considered measuring the size again after the loop and reading the difference. That only narrows the window in which the file can grow, and it does nothing for a file whose size is always 0. Dropping the size altogether and growing from a small block would also be correct, but it would copy large texts several times for no benefit. Keeping the size as the initial estimate and letting `read` decide the end covers both cases, and a file whose size is accurate still needs a single allocation.

The byte reserved for the terminator makes this cheap. `leTudo` now receives the capacity, which is at least `tamanho + 1`, so after reading a steady file completely there is still at least one free byte to offer to the `read` that finds the end. Growth happens only when `lidos == capacidade`, which means that this spare byte was filled too. It also guarantees room for the zero byte: `read` is always asked for at least one byte, so when it returns 0, `lidos` is below `capacidade`. I therefore put the terminator inside `leTudo`, next to the condition that makes it safe.

The limit has to be applied to the bytes that arrive, since the size check before the allocation knows only the measured length. The storage never grows past `TAMANHO_MAXIMO_ARQUIVO + 1` bytes, which is exactly enough for the largest permitted file and its zero byte. For a file measured at 8388608 bytes that gains one more, the present code returns the first 8388608 bytes. The new code fills 8388609 bytes, sees that `lidos` exceeds the limit and refuses the file. This also means that a file that keeps growing cannot hold the loader in the loop forever.

With these outcomes, a `long` that is either a count or -1 is no longer enough. Reading can fail, the file can be too large, or the storage can run out during growth, and each needs its own message. A small `ResultadoLeitura` states them, in the same style as the `ResultadoEntrada` that `carregaArquivo` already uses for the name. The messages are the existing ones, so a user sees no new wording. A failed `read` still leads to the message that the file could not be opened, and an interrupted one is still repeated on `EINTR`.

Ownership of the storage needs care, because `realloc` may move the text. `leTudo` takes `char **texto` and updates the pointer only after a successful `realloc`; when that fails, the old block is still valid and still belongs to the caller. `carregaArquivo` can then release `texto` once for every unsuccessful outcome, before it ends the process through `falha`. The request for huge pages keeps using `tamanho`, because that is the part expected to be filled, not the spare capacity.

One consequence is that a steady file now gets one more `read`, the one that returns 0. If that call fails with an error, the file is refused, where before the loader would have stopped without asking. I think that is right, since without that answer the loader does not know that it has the whole file. The callers in the program and its unit tests just take the returned pointer, so the signature of `carregaArquivo` stays as it is.

Tests should pin down a file of exactly the maximum size, which must still load, and one a byte longer, which must be refused. Files of 4095 and 4096 bytes check both sides of the minimum storage. On Linux, a /proc file of size 0 checks that its content is loaded. Growth during reading is harder to time from outside, so it probably needs a `read` or `lseek` replaced at link time, with the file lengthened between the measurement and the first read.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Least storage a text is read into, in bytes. A regular file may give size 0 and still have
+// content, as some under /proc do, and some of those hand it over to their first read alone.
+constexpr long CAPACIDADE_MINIMA = 4096;
+
 // Prints the fatal message that printf makes of formato and what follows it, releases nome (the
 // name typed, or NULL) and ends the process with status 1. Variadic as printf is, so that the
 // compiler checks each call's literal format against its arguments.
@@ -28,8 +32,9 @@
     exit(1);
 }
 
-// Opens nome for reading when it is a regular file, whose size then goes to *tamanho; returns the
-// descriptor, or -1. Never blocks: a FIFO without a writer is refused like any other non-file.
+// Opens nome for reading when it is a regular file, whose size then goes to *tamanho: the size of
+// that moment, which the bytes read later may fall short of or exceed. Returns the descriptor, or
+// -1. Never blocks: a FIFO without a writer is refused like any other non-file.
 static int abreArquivoRegular(const char *nome, long *tamanho)
 {
     int fd = open(nome, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -63,22 +68,45 @@
     madvise(texto + antes, inteiras, MADV_HUGEPAGE);
 }
 
-// Reads up to tamanho bytes of fd into texto; returns how many arrived (fewer if the file shrank
-// after its size was taken), or -1 when a read fails: a file that cannot be read is not loaded
-// in part, and a failure is not asked again, since it would only fail again.
-static long leTudo(int fd, char *texto, long tamanho)
+// Outcomes of leTudo.
+enum class ResultadoLeitura {
+    LIDO,          // the file was read to its end
+    FALHA,         // a read failed
+    GRANDE_DEMAIS, // more than TAMANHO_MAXIMO_ARQUIVO bytes arrived
+    SEM_MEMORIA,   // no storage for the text
+};
+
+// Reads fd to its end into *texto, storage from malloc of capacidade bytes, and puts a zero byte
+// after what arrived. Only a read that finds nothing more ends the text, whatever the file's size
+// was: storage that fills up is exchanged for larger. In every outcome *texto is the caller's to
+// free. A file that cannot be read is not loaded in part, and a failure is not asked again, since
+// it would only fail again.
+static ResultadoLeitura leTudo(int fd, char **texto, long capacidade)
 {
     long lidos = 0;
-    while (lidos < tamanho) {
-        ssize_t n = read(fd, texto + lidos, static_cast<size_t>(tamanho - lidos));
+    for (;;) {
+        if (lidos > TAMANHO_MAXIMO_ARQUIVO)
+            return ResultadoLeitura::GRANDE_DEMAIS;
+        if (lidos == capacidade) {
+            long maior = TAMANHO_MAXIMO_ARQUIVO + 1; // the most a text and its zero byte take
+            if (capacidade < maior / 2)
+                maior = 2 * capacidade;
+            char *novo = static_cast<char *>(realloc(*texto, static_cast<size_t>(maior)));
+            if (novo == NULL)
+                return ResultadoLeitura::SEM_MEMORIA;
+            *texto = novo;
+            capacidade = maior;
+        }
+        ssize_t n = read(fd, *texto + lidos, static_cast<size_t>(capacidade - lidos));
         if (n > 0)
             lidos += n;
         else if (n == 0)
             break;
         else if (errno != EINTR)
-            return -1;
+            return ResultadoLeitura::FALHA;
     }
-    return lidos;
+    (*texto)[lidos] = '\0'; // there is room: the last read was offered at least this byte
+    return ResultadoLeitura::LIDO;
 }
 
 char *carregaArquivo(void)
@@ -95,7 +123,7 @@
     // A name with a zero byte inside names no file: the system would see only its start.
     if (strlen(nome) != tamanhoDoNome)
         falha(nome, "\nErro.: Nao foi possivel abrir %s\n", nome);
-    long tamanho = 0; // the file's length in bytes
+    long tamanho = 0; // the file's length in bytes when it was opened
     int fd = abreArquivoRegular(nome, &tamanho);
     if (fd < 0)
         falha(nome, "\nErro.: Nao foi possivel abrir %s\n", nome);
@@ -104,20 +132,25 @@
         falha(nome, "\nErro.: O arquivo %s excede o tamanho maximo de %ld bytes permitidos\n", nome,
               TAMANHO_MAXIMO_ARQUIVO);
     }
-    char *texto = static_cast<char *>(malloc(static_cast<size_t>(tamanho) + 1));
+    // One byte beyond the size: it serves the read that finds the end, then the zero byte.
+    long capacidade = tamanho + 1 < CAPACIDADE_MINIMA ? CAPACIDADE_MINIMA : tamanho + 1;
+    char *texto = static_cast<char *>(malloc(static_cast<size_t>(capacidade)));
     if (texto == NULL) {
         close(fd);
         falha(nome, "\nErro.: Espaco em memoria insuficiente\n");
     }
     pedePaginasGrandes(texto, tamanho);
-    long lidos = leTudo(fd, texto, tamanho);
+    ResultadoLeitura leitura = leTudo(fd, &texto, capacidade);
     close(fd);
-    if (lidos < 0) {
+    if (leitura != ResultadoLeitura::LIDO) {
         free(texto);
+        if (leitura == ResultadoLeitura::GRANDE_DEMAIS)
+            falha(nome, "\nErro.: O arquivo %s excede o tamanho maximo de %ld bytes permitidos\n",
+                  nome, TAMANHO_MAXIMO_ARQUIVO);
+        if (leitura == ResultadoLeitura::SEM_MEMORIA)
+            falha(nome, "\nErro.: Espaco em memoria insuficiente\n");
         falha(nome, "\nErro.: Nao foi possivel abrir %s\n", nome);
     }
-    // The text ends after the bytes that really arrived: none of it is left unwritten.
-    texto[lidos] = '\0';
     free(nome);
     return texto;
 }
